The header of the pick dialog tests promises coverage of two dialogs at once, but no case has a second dialog open while the first still waits. A mix-up between waiting calls would therefore go unnoticed. Please cover overlapping dialogs:

- File, folder and configured-root picks whose later dialog is answered first must each get their own answer.
- A folder must become a picked root only once its own dialog is answered.
- Cancelling one dialog, or leaving it unanswered, must not disturb another that is still open.

If an expected dialog never appears, the test should fail rather than hang.

The comment at the top of the file lists "two dialogs at once" among the things these tests cover. The helper that the tests go through makes that impossible. `answer_of` passes the task to `runtime::block_on`, which blocks the calling thread until the task ends. A second pick written on the next line starts only after the first dialog has been answered, so two such calls never overlap.

This gap matters because overlap is where a pick command could go wrong in a way that sequential calls cannot show. Each call hands its own completion to the dialog facility and waits for it. If an answer were routed through anything shared between calls, one-at-a-time tests would still pass, because only one caller would be waiting at any moment.

The first idea is to keep the scripted desktop and run two calls on two threads. `ScriptedDesktop` gives each dialog the next scripted answer, and it answers on a thread of its own as soon as the dialog is shown. I would control neither which call takes the first answer nor whether both dialogs are ever open together. A test could then only compare the two answers as an unordered pair, and it would still accept answers that had been swapped.

What I need is a facility that shows nothing and answers nothing until the test says so. `platform::FileDialogs` has one method to implement, `show`, so a small class inside the test file is enough. `HeldDialogs` stores each completion in a vector, and the test later either calls one with `answer` or destroys it uncalled with `drop`. I leave `ScriptedDesktop` alone, since its job is to play a script and the existing cases rely on that.

The dialogs are numbered in the order in which they are shown, so that order has to be deterministic. The fixture's `open_dialog` starts `answer_of` on a separate thread through `std::async`, then waits until one more dialog has been shown before it returns. The second call therefore cannot start until the first dialog is open, and number 0 always belongs to the first call. The separate thread also respects the rule that `block_on` must not run on an executor worker.

Take two file picks titled "First" and "Second", with "/a/one.jpg" meant for the first and "/b/two.jpg" for the second. If I write them as two `answer_of` calls, the first returns `["/a/one.jpg"]` before the second dialog exists, so the result says nothing about overlap. With held dialogs, both are open when I answer number 1. The second future then gives `["/b/two.jpg"]` while the first is still waiting, and only answering number 0 makes the first give `["/a/one.jpg"]`.

Answering the later dialog first is deliberate. If the calls were served in the order they started, regardless of which dialog was answered, the first one would receive "/b/two.jpg" and the second would be left waiting, so `second.get()` would not return and the test could not pass. The check that the first call is still waiting is `still_open`, which asks the future for its state with a zero timeout. It cannot fail by chance, because a call whose completion has been neither called nor destroyed has nothing to finish with.

For folders, the pick has a second effect besides its return value, because the folder becomes a picked root. The new case opens two folder dialogs, answers the second, and expects exactly that folder in the `picked_roots()` snapshot. After the first is answered, the snapshot must hold the second folder and then the first, since `PickedRoots` keeps its entries in order of first registration. I compare against `fs::canonical` of both folders, because the list stores canonical paths.

A configured root carries one more piece of state across the wait, namely its kind. With a `Staging` and an `EditorOutbox` dialog open together, a mix-up could store the right folder under the wrong kind even though the returned text looked correct. After both answers I therefore read the remembered folders back with `configured_roots::load` and check each kind separately. Because the second answer arrives after the first has been saved, the same check also shows that the later save keeps the earlier entry.

A dialog can also end without a location, so one case holds three open at once. Number 1 is cancelled with `std::nullopt` and must give `null`. Number 2 is destroyed uncalled, as a platform that cannot show a dialog does, and must give the `internal` error with "file dialog channel closed: channel closed". Number 0 must still be waiting after both, with no picked root registered, and must then return its own folder once it is answered.

The main risk in such a test is a hang. A future from `std::async` blocks in its destructor until the thread ends, so a call left with an open dialog would block the whole test program. `wait_for_next` therefore gives up after ten seconds, lets go of every stored completion and makes `show` refuse later ones. Waiting calls then end with the closed-channel error, `open_dialog` records a failed expectation, and a later `answer` on a missing number throws from `at` instead of blocking.

Locking needs some care as well. Calling or destroying a completion may run code of the waiting call, so neither should happen while the mutex is held. `take` moves the completion out under the lock, and `answer` and `drop` use it afterwards. In `wait_for_next` the vector that receives the abandoned completions is declared before the lock, so it is destroyed after the lock is released.

The held facility is registered in a separate helper, `app_holding_dialogs`, rather than through a new parameter of `app_with`. Managed state accepts only one object per type, so an app has either the scripted dialogs or the held ones, and two helpers make that choice plain at the top of each test. The new app has no `Opener`, which is fine because none of the new cases opens a folder.

The opening comment also needs mending, since it says that everything runs through the scripted desktop. It should name both routes and say which of them covers the overlapping dialogs. One assumption remains to be checked by running the tests: that the pick commands really show a second dialog while the first waits, instead of queueing it. `show` is documented to return at once, so this is probably the case, and if it is not, the ten-second limit turns it into a clear failure.

@@ -1,9 +1,13 @@
 // The pick dialogs through the scripted desktop: requests, cancel, file URLs,
-// paths that are not UTF-8, two dialogs at once, and what a pick allows.
+// paths that are not UTF-8, and what a pick allows. Several dialogs at once go
+// through dialogs that the test holds open and ends in an order of its own.
 #include "commands/pick_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,52 @@
 std::string answer_of(runtime::Task<lib::CommandResult> call) {
   const auto result = runtime::block_on(std::move(call));
   return result ? result.value().dump() : result.error().json_text();
+}
+
+// Keeps each dialog open until the test answers or drops it, so that several are open at once.
+// Dialogs are numbered from 0 in the order in which they were shown.
+class HeldDialogs final : public platform::FileDialogs {
+ public:
+  void show(platform::DialogRequest, platform::DialogCompletion complete) override {
+    const std::lock_guard lock(mutex_);
+    if (given_up_) return;
+    open_.push_back(std::move(complete));
+    shown_.notify_all();
+  }
+  // Waits for one more dialog than the call before. When none comes, lets go of them all, so that
+  // the waiting calls end and the test fails instead of hanging.
+  bool wait_for_next() {
+    std::vector<platform::DialogCompletion> dropped;  // destroyed after the lock is released
+    std::unique_lock lock(mutex_);
+    ++awaited_;
+    if (shown_.wait_for(lock, std::chrono::seconds(10), [this] { return open_.size() >= awaited_; })) return true;
+    given_up_ = true;
+    dropped.swap(open_);
+    return false;
+  }
+  void answer(std::size_t number, platform::DialogAnswer with) { take(number)(std::move(with)); }
+  // Destroys the completion uncalled, as a platform that cannot show the dialog does.
+  void drop(std::size_t number) { (void)take(number); }
+
+ private:
+  platform::DialogCompletion take(std::size_t number) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(open_.at(number), nullptr);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable shown_;
+  std::vector<platform::DialogCompletion> open_;
+  std::size_t awaited_ = 0;
+  bool given_up_ = false;
+};
+
+platform::DialogAnswer chosen(const fs::path& path) {
+  return std::vector<platform::DialogLocation>{platform::DialogLocation{path}};
+}
+
+bool still_open(const std::future<std::string>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 class PickDialogs : public testing::Test {
@@ -43,6 +93,20 @@
     (void)app.manage<platform::Opener>(desktop);
     return app;
   }
+  // The dialogs stay open until the test ends them through `held`.
+  lib::AppHandle app_holding_dialogs() {
+    auto app = test_support::app_at(data);
+    held = std::make_shared<HeldDialogs>();
+    (void)app.manage<platform::FileDialogs>(held);
+    return app;
+  }
+  // Runs the call on a thread of its own and returns once its dialog is open, so the dialogs are
+  // numbered in the order of these calls.
+  std::future<std::string> open_dialog(runtime::Task<lib::CommandResult> call) {
+    auto answer = std::async(std::launch::async, answer_of, std::move(call));
+    EXPECT_TRUE(held->wait_for_next()) << "the dialog was not shown";
+    return answer;
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
   std::vector<std::string> printed() {
     const std::lock_guard lock(mutex);
@@ -55,6 +119,7 @@
   fs::path data = dir / "data";
   fs::path outside = dir / "outside";
   std::shared_ptr<harness::ScriptedDesktop> desktop;
+  std::shared_ptr<HeldDialogs> held;
   std::mutex mutex;
   std::vector<std::string> lines;
 };
@@ -76,6 +141,18 @@
                            R"({"dialog":{"kind":"openFiles","title":"Choose photos","filters":[{"name":"JPG","extensions":["jpg"]},)"
                            R"({"name":"CR3","extensions":["CR3"]},{"name":"STRASSE","extensions":["straße"]}],"fileName":null}})",
                            R"({"dialog":{"kind":"openFiles","title":"Again","filters":[],"fileName":null}})"}));
+}
+
+TEST_F(PickDialogs, TwoFileDialogsAtOnceEachGetTheirOwnAnswer) {
+  const auto app = app_holding_dialogs();
+  auto first = open_dialog(picks::pick_files(app, "First", {}));
+  auto second = open_dialog(picks::pick_files(app, "Second", {}));
+  // The later dialog is answered first, so calls served in starting order would be caught.
+  held->answer(1, chosen("/b/two.jpg"));
+  EXPECT_EQ(second.get(), R"(["/b/two.jpg"])");
+  EXPECT_TRUE(still_open(first));
+  held->answer(0, chosen("/a/one.jpg"));
+  EXPECT_EQ(first.get(), R"(["/a/one.jpg"])");
 }
 
 TEST_F(PickDialogs, APickedFolderBecomesAnAllowedRootForOpenFolder) {
@@ -96,6 +173,23 @@
   EXPECT_EQ(printed().back(), R"({"opener":{"openPath":")" + inner + R"("}})");
   // The two refused calls left no line, so they did not reach the opener.
   EXPECT_EQ(printed().size(), 2u) << "one dialog, one opener call";
+}
+
+TEST_F(PickDialogs, AFolderBecomesARootOnlyOnceItsOwnDialogIsAnswered) {
+  const auto one = outside / "one";
+  const auto two = outside / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const auto app = app_holding_dialogs();
+  auto first = open_dialog(picks::pick_folder(app, "First"));
+  auto second = open_dialog(picks::pick_folder(app, "Second"));
+  held->answer(1, chosen(two));
+  EXPECT_EQ(second.get(), nlohmann::json(two.string()).dump());
+  EXPECT_EQ(app.app_state().picked_roots().snapshot(), (std::vector<fs::path>{fs::canonical(two)}));
+  held->answer(0, chosen(one));
+  EXPECT_EQ(first.get(), nlohmann::json(one.string()).dump());
+  EXPECT_EQ(app.app_state().picked_roots().snapshot(),
+            (std::vector<fs::path>{fs::canonical(two), fs::canonical(one)}));
 }
 
 TEST_F(PickDialogs, OpenFolderRefusesWhatTheGuardRefuses) {
@@ -158,6 +252,41 @@
       << "a plain pick returns the folder as chosen";
 }
 
+TEST_F(PickDialogs, TwoConfiguredRootDialogsAtOnceKeepTheirKinds) {
+  const auto staging = outside / "staging";
+  const auto outbox = outside / "outbox";
+  fs::create_directories(staging);
+  fs::create_directories(outbox);
+  const auto app = app_holding_dialogs();
+  using Kind = commands::configured_roots::ConfiguredRootKind;
+  auto first = open_dialog(picks::pick_configured_root(app, Kind::Staging, std::nullopt));
+  auto second = open_dialog(picks::pick_configured_root(app, Kind::EditorOutbox, std::nullopt));
+  held->answer(1, chosen(outbox));
+  EXPECT_EQ(second.get(), nlohmann::json(fs::canonical(outbox).string()).dump());
+  held->answer(0, chosen(staging));
+  EXPECT_EQ(first.get(), nlohmann::json(fs::canonical(staging).string()).dump());
+  // The answers alone would not show a folder stored under the other dialog's kind.
+  const auto remembered = commands::configured_roots::load(data);
+  EXPECT_EQ(remembered.of_kind(Kind::Staging), (std::vector<fs::path>{fs::canonical(staging)}));
+  EXPECT_EQ(remembered.of_kind(Kind::EditorOutbox), (std::vector<fs::path>{fs::canonical(outbox)}));
+}
+
+TEST_F(PickDialogs, ACancelledOrDroppedDialogLeavesAnotherOneOpen) {
+  fs::create_directories(outside);
+  const auto app = app_holding_dialogs();
+  auto kept = open_dialog(picks::pick_folder(app, "Kept"));
+  auto cancelled = open_dialog(picks::pick_files(app, "Cancelled", {}));
+  auto dropped = open_dialog(picks::pick_folder(app, "Dropped"));
+  held->answer(1, std::nullopt);
+  EXPECT_EQ(cancelled.get(), "null");
+  held->drop(2);
+  EXPECT_EQ(dropped.get(), R"({"code":"internal","message":"file dialog channel closed: channel closed"})");
+  EXPECT_TRUE(still_open(kept));
+  EXPECT_TRUE(app.app_state().picked_roots().snapshot().empty());
+  held->answer(0, chosen(outside));
+  EXPECT_EQ(kept.get(), nlohmann::json(outside.string()).dump());
+}
+
 TEST_F(PickDialogs, ADialogThatNeverAnswersClosesTheChannel) {
   // With an empty script the dialog is asked but has no answer to give. The second call uses an
   // app without any dialog service and has to end in the same error instead of waiting.
